Building the bowl mask works out the car's four edge lines again for every pixel, although their heights depend only on the column. The rule that turns front, rear, left and right zones into a camera code is also written twice, once for a slanted car and once for type 1's upright front edge, with near-identical functions for the front and rear corners. Find the zones once per column and keep a single rule for the codes, so that Init does less work and the layouts cannot drift apart. Every mask byte must stay as it is today.

`buildBowlMask` walks the mask row by row and decides each pixel from scratch. In the general layout it evaluates `ab.at(j)`, `cd.at(j)`, `ac.at(j)` and `bd.at(j)` inside the inner loop and then compares the row with the four results. `Edge::at` takes only `j`, so the same four floats are computed again in every row. The slopes `ac.m` and `bd.m` are tested at each pixel too, although they never change within one mask.

The largest view the library takes is 2048 pixels on a side. At that size the present loop makes four line evaluations for each of 4194304 pixels, about 16.8 million, where 8192 would do. This happens in Init rather than in Apply, so it is not a per-frame cost. It is still work that buys nothing.

The second problem is duplication. The code rule exists once in `zoneCode`, which takes four booleans, and again spread through `axisAlignedCode`, which nests the same choices under two orientations. `frontCorner` and `rearCorner` differ only in the code they return at full weight and in the blue byte of a blend. Somebody who changes how a corner blends has to find all of these places and keep them in step.

Both layouts share a useful property: within one column, every zone is a single run of rows. In the general layout each condition has the form `fi < y` or `fi >= y`, with `y` fixed for the column. In the upright layout the column alone decides between ahead, behind and beside, and the side zones are bounded by one corner row each. I can therefore describe a column by four row runs and have both layouts produce that description. One `zoneCode` then reads it.

I considered keeping the floats and only caching the four `at` results per column. That removes the repeated arithmetic but leaves the two rules apart, because the upright layout has no lines to cache. Swapping the loops to go column by column would avoid the per-column array, but it would touch a different mask row at every step. I prefer row order with a small vector of `ColumnZones`, one per column, filled before the loop.

Turning a float line into an integer row has to be exact. Row `i` is above the line when `i < y`, and for an integer `i` that is the same as `i < ceil(y)`. With `y` at 4.5, row 4 is above and row 5 is not, and the ceiling is 5. With `y` at exactly 5, row 5 is still not above, and the ceiling is again 5. Row numbers within a view convert to float without loss, so both forms agree on every row.

The conversion needs care with range. An upright edge gets a divisor of `1e-6f`, and corners may lie anywhere in the int range, so a line can be far outside what an int holds. `rowAt` therefore returns 0 for a line at or above the top, `height` for one at or beyond the bottom, and calls `std::ceil` only in between. The lines stay finite even with extreme corners, because the divisor is never zero and the spans are bounded, so NaN does not arise.

The upright layout has inclusive bounds such as `i > car.by` for the plain front, which means that the right zone runs through row `by`. As a half-open run it ends at `by + 1`. A corner can sit at the largest int, so that addition is done in `int64_t` and the result is clamped to the picture. The bounds differ between the front, the rear and the car's own columns, and between the two orientations. I keep each of those differences as it is.

Precedence also has to survive. Today `ahead` beats `behind` when the car is upright, and `behind` beats `ahead` when it is flipped. I encode this in the runs: the losing zone starts at the larger of the two rows, so the zones never overlap. The left zone beats the right one today through `right && !left`, and the new `zoneCode` checks the left run first. The upright code also tests left before right, so the same order serves both layouts.

The four slope conditions reduce to one question per side: does the zone lie below its line or above it? The left zone lies below when `ac.m >= 0` differs from `flipped`, and the right zone lies below when `bd.m >= 0` equals `flipped`. Expanding all four cases gives the comparisons the present loop makes, including a zero slope, which counts as non-negative.

Take the car at A (5, 5), B (15, 5), C (5, 15), D (15, 15) in a mask of 20 rows, and look at column 2, row 3. Today `ab` gives 5, so the row is ahead. The line `ac` has a slope of about 1e7 and gives roughly -3e7, so the pixel is also left. With a front weight of 0.25 the code is blue 0, green 0 and red 191. After the change the column has `ahead` as rows 0 to 4, `left` as every row and `right` as none, and `cornerCode` returns the same three bytes.

For type 1 with A (5, 15), B (5, 5), C (15, 15), D (15, 5), column 2 today is a left corner from row 15 down, plain front for rows 6 to 14 and a right corner up to row 5. The new runs are left from row 15 and right before row 6, with the whole column ahead. In column 10, beside the car, row 15 is still the car, because the left zone there starts at row 16. That one-row difference is the detail most easily lost in such a rewrite.

The tests already call `buildBowlMask` directly with several sets of corners, which suits this change because the output must be byte for byte the same. A worthwhile addition would compare each pixel with the old per-pixel rule for slanted, flipped and upright cars of both types. It should include corners at the ends of the int range and lines that land exactly on a row.

One new effect is that `buildBowlMask` now allocates, so it can throw `std::bad_alloc` when memory runs out. The context's mesh is already a `std::vector` that Init fills, so Init probably turns that exception into its memory code already, but this still has to be checked. The array holds eight ints per column, about 64 KB at the widest view. The signature, `CarCorners`, and the way Init calls this function and then `layCarLayer` all stay as they are.

@@ -1,6 +1,6 @@
-// Bowl views: the mask laid out by the lines through the car's four corners
-// in the virtual picture, the car picture layer, and the frame composed from
-// the four remapped camera pictures.
+// Bowl views: the mask laid out column by column by the lines through the
+// car's four corners in the virtual picture, the car picture layer, and the
+// frame composed from the four remapped camera pictures.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +24,9 @@
 constexpr int kClearCarLayer = 5;
 const uint8_t kUnseen[3] = {0, 0, 255};  // blue, green, red
 
+/* A mask pixel. Blue and green name the camera; in a blend the blue byte is
+ * that of the front or rear camera, the green byte that of the side camera,
+ * and red is the side camera's share. */
 struct Code {
     uint8_t b, g, r;
 };
@@ -40,24 +43,17 @@
     return static_cast<uint8_t>(std::min(254, std::max(1, v)));
 }
 
-/* Corner codes: the front (or rear) camera while it sees the pixel fully,
- * a blend with the side camera in its band, the side camera beyond. */
-Code frontCorner(bool left, float wF)
-{
-    if (wF == 1.0f)
-        return kFront;
-    if (wF >= 0.0f)
-        return {0, static_cast<uint8_t>(left ? 0 : 255), blendOf(wF)};
-    return left ? kLeft : kRight;
-}
-
-Code rearCorner(bool left, float wR)
-{
-    if (wR == 1.0f)
-        return kRear;
-    if (wR >= 0.0f)
-        return {255, static_cast<uint8_t>(left ? 0 : 255), blendOf(wR)};
-    return left ? kLeft : kRight;
+/* The code of a corner between `end` (the front or rear camera) and `side`
+ * (a side camera), where the end camera's weight is w: the end camera while
+ * it sees the pixel fully, a blend of the two in its band, the side camera
+ * beyond. */
+Code cornerCode(const Code& end, const Code& side, float w)
+{
+    if (w == 1.0f)
+        return end;
+    if (w >= 0.0f)
+        return {end.b, side.g, blendOf(w)};
+    return side;
 }
 
 /* An edge line through P and Q as y(j) = m (j - Px) + Py; an edge that
@@ -65,6 +61,20 @@
 struct Edge {
     float m, px, py;
     float at(int j) const { return m * (static_cast<float>(j) - px) + py; }
+
+    /* The first of `height` rows that is not above the line in column j,
+     * `height` when all are: i < at(j) exactly when i < rowAt(j, height).
+     * The line may be far outside the int range, so it is bounded before it
+     * is rounded. */
+    int rowAt(int j, int height) const
+    {
+        const float y = at(j);
+        if (y <= 0.0f)
+            return 0;
+        if (y >= static_cast<float>(height))
+            return height;
+        return static_cast<int>(std::ceil(y));
+    }
 };
 
 /* The difference of two corner coordinates. A virtual camera of a huge
@@ -84,55 +94,91 @@
     return {spanOf(py, qy) / dx, static_cast<float>(px), static_cast<float>(py)};
 }
 
-/* The code of pixel (i, j) from its zones around the car. */
-Code zoneCode(bool ahead, bool behind, bool left, bool right, float wF, float wR)
-{
-    if (ahead && (left || right))
-        return frontCorner(left, wF);
-    if (ahead)
-        return kFront;
-    if (behind && (left || right))
-        return rearCorner(left, wR);
-    if (behind)
-        return kRear;
-    if (left)
-        return kLeft;
-    if (right)
-        return kRight;
+/* Rows [first, end) of one column. */
+struct RowRun {
+    int first, end;
+    bool holds(int i) const { return first <= i && i < end; }
+};
+
+/* The rows from `row` down, and those before `row`, of a picture of `height`
+ * rows. `row` may lie outside the picture, and beyond the int range. */
+RowRun rowsFrom(int64_t row, int height)
+{
+    return {static_cast<int>(std::min<int64_t>(std::max<int64_t>(row, 0), height)), height};
+}
+
+RowRun rowsBefore(int64_t row, int height)
+{
+    return {0, static_cast<int>(std::min<int64_t>(std::max<int64_t>(row, 0), height))};
+}
+
+/* The zones around the car in one column. Ahead and behind never overlap;
+ * a row that is both left and right counts as left. */
+struct ColumnZones {
+    RowRun ahead, behind, left, right;
+};
+
+/* The code of row i in a column of the given zones. */
+Code zoneCode(const ColumnZones& zones, int i, float wF, float wR)
+{
+    const bool left = zones.left.holds(i);
+    const bool beside = left || zones.right.holds(i);
+    const Code& side = left ? kLeft : kRight;
+    if (zones.ahead.holds(i))
+        return beside ? cornerCode(kFront, side, wF) : kFront;
+    if (zones.behind.holds(i))
+        return beside ? cornerCode(kRear, side, wR) : kRear;
+    if (beside)
+        return side;
     return kCar;
 }
 
-/* Type 1's layout when the front edge stands upright in the picture. */
-Code axisAlignedCode(const CarCorners& car, bool pointsLeft, int i, int j, float wF, float wR)
-{
-    if (pointsLeft) {  // B above A
-        if (j < car.ax) {
-            if (i >= car.ay)
-                return frontCorner(true, wF);
-            return i > car.by ? kFront : frontCorner(false, wF);
-        }
-        if (j > car.cx) {
-            if (i >= car.cy)
-                return rearCorner(true, wR);
-            return i > car.dy ? kRear : rearCorner(false, wR);
-        }
-        if (i > car.ay)
-            return kLeft;
-        return i >= car.by ? kCar : kRight;
-    }
-    if (j >= car.ax) {
-        if (i <= car.ay)
-            return frontCorner(true, wF);
-        return i < car.by ? kFront : frontCorner(false, wF);
-    }
-    if (j <= car.cx) {
-        if (i <= car.cy)
-            return rearCorner(true, wR);
-        return i < car.dy ? kRear : rearCorner(false, wR);
-    }
-    if (i < car.ay)
-        return kLeft;
-    return i <= car.by ? kCar : kRight;
+/* Type 1's zones of column j when the front edge stands upright in the
+ * picture: the whole column is ahead of the car, behind it or beside it. */
+ColumnZones uprightZones(const CarCorners& car, int j, int height)
+{
+    const RowRun all = {0, height}, none = {0, 0};
+    if (car.by < car.ay) {  // the car points left: B above A
+        if (j < car.ax)
+            return {all, none, rowsFrom(car.ay, height), rowsBefore(int64_t(car.by) + 1, height)};
+        if (j > car.cx)
+            return {none, all, rowsFrom(car.cy, height), rowsBefore(int64_t(car.dy) + 1, height)};
+        return {none, none, rowsFrom(int64_t(car.ay) + 1, height), rowsBefore(car.by, height)};
+    }
+    if (j >= car.ax)
+        return {all, none, rowsBefore(int64_t(car.ay) + 1, height), rowsFrom(car.by, height)};
+    if (j <= car.cx)
+        return {none, all, rowsBefore(int64_t(car.cy) + 1, height), rowsFrom(car.dy, height)};
+    return {none, none, rowsBefore(car.ay, height), rowsFrom(int64_t(car.by) + 1, height)};
+}
+
+/* The lines of the car's front, rear, left and right edges, and whether the
+ * car is seen upside down. */
+struct CarEdges {
+    Edge ab, cd, ac, bd;
+    bool flipped;
+};
+
+/* The zones of column j between the four edge lines. */
+ColumnZones slantedZones(const CarEdges& edges, int j, int height)
+{
+    const int front = edges.ab.rowAt(j, height), rear = edges.cd.rowAt(j, height);
+    const int left = edges.ac.rowAt(j, height), right = edges.bd.rowAt(j, height);
+    ColumnZones zones;
+    // Where the front and rear zones meet, the upper one goes first.
+    if (!edges.flipped) {
+        zones.ahead = rowsBefore(front, height);
+        zones.behind = rowsFrom(std::max(front, rear), height);
+    } else {
+        zones.behind = rowsBefore(rear, height);
+        zones.ahead = rowsFrom(std::max(front, rear), height);
+    }
+    // A side zone lies below or above its line by the line's slope.
+    const bool leftBelow = (edges.ac.m >= 0.0f) != edges.flipped;
+    const bool rightBelow = (edges.bd.m >= 0.0f) == edges.flipped;
+    zones.left = leftBelow ? rowsFrom(left, height) : rowsBefore(left, height);
+    zones.right = rightBelow ? rowsFrom(right, height) : rowsBefore(right, height);
+    return zones;
 }
 
 /* Lays the car layer's pictured pixels (every byte within 1..254) over the mask. */
@@ -262,31 +308,17 @@
     // seen upside down.
     const bool axisAligned = ctx.type == 1 && car.ax == car.bx && car.ay != car.by;
     const bool flipped = !axisAligned && (a <= -90.0f || a >= 90.0f);
+    // Each zone is one run of rows in a column, found once for all its rows.
+    const CarEdges edges = {ab, cd, ac, bd, flipped};
+    std::vector<ColumnZones> columns(static_cast<size_t>(mask->width));
+    for (int j = 0; j < mask->width; ++j)
+        columns[size_t(j)] = axisAligned ? uprightZones(car, j, mask->height) : slantedZones(edges, j, mask->height);
     for (int i = 0; i < mask->height; ++i) {
         uint8_t* row = mask->rowData[i];
-        const float fi = static_cast<float>(i);
+        const float* weightF = ctx.weight[SLOT_FRONT][i];
+        const float* weightR = ctx.weight[SLOT_REAR][i];
         for (int j = 0; j < mask->width; ++j) {
-            const float wF = ctx.weight[SLOT_FRONT][i][j];
-            const float wR = ctx.weight[SLOT_REAR][i][j];
-            Code code;
-            if (axisAligned) {
-                code = axisAlignedCode(car, car.by < car.ay, i, j, wF, wR);
-            } else {
-                const float yab = ab.at(j), ycd = cd.at(j), yac = ac.at(j), ybd = bd.at(j);
-                bool ahead, behind, left, right;
-                if (!flipped) {
-                    ahead = fi < yab;
-                    behind = !ahead && fi >= ycd;
-                    left = (ac.m >= 0.0f && fi >= yac) || (ac.m < 0.0f && fi < yac);
-                    right = (bd.m >= 0.0f && fi < ybd) || (bd.m < 0.0f && fi >= ybd);
-                } else {
-                    behind = fi < ycd;
-                    ahead = !behind && fi >= yab;
-                    left = (ac.m >= 0.0f && fi < yac) || (ac.m < 0.0f && fi >= yac);
-                    right = (bd.m >= 0.0f && fi >= ybd) || (bd.m < 0.0f && fi < ybd);
-                }
-                code = zoneCode(ahead, behind, left, right && !left, wF, wR);
-            }
+            const Code code = zoneCode(columns[size_t(j)], i, weightF[j], weightR[j]);
             row[3 * j] = code.b;
             row[3 * j + 1] = code.g;
             row[3 * j + 2] = code.r;
